The tests for failure reporting leave several promises unpinned. Nothing checks the "Application Error" box for a failure during start-up: its title, its text, or its own full stop rule, which differs from the ordinary error box. Also wanted are checks that:
- a keyboard grab has ended by the time the box is up;
- a failing connected handler leaves other connections working;
- any standard exception shows its text;
- the application delivers the next event after a failure;
- the full stop rule holds for a message ending in '/', and WithFullStop agrees with the box.

Program behaviour stays unchanged.

The file's opening comment speaks of one error box and one top-level handler, but the program has two boxes. Besides `ShowErrorBox`, the error box header declares `ApplicationErrorText` and `ShowApplicationErrorBox`, for a failure while start-up builds the windows. A user who meets that second box has no program to fall back on, so its text is the only information they get. That makes it the largest gap, and I put half of the new tests there.

The two boxes close a message differently, which is easy to lose in a well-meant cleanup. `ErrorBoxText` adds a full stop only when the last character sorts after '.'. `ApplicationErrorText` is documented to add one unless the message is empty or already ends in one. If somebody made the start-up text reuse `ErrorBoxText`, most messages would look the same and only a few endings would change.

The message "comma," shows the difference. The comma is 0x2C and the full stop is 0x2E, so `ErrorBoxText` gives "comma," back unchanged. The start-up text has to end in ".\ncomma,." instead, because a comma is not a full stop. "(in brackets)" and "Bang!" separate the two rules in the same way, so all three go into the start-up table. "Already stopped." and the empty message cover the two endings that get nothing added.

`FullStopCase` already has the shape I need, a message and a flag, so I reuse it for the start-up table. Its comment names `ErrorBoxText` as the function that decides, which becomes false with a second user, so I reword it to speak of the text under test. I do not want a second flag in the existing table: that table describes one rule, and two columns would make every row harder to read.

For the first line of the start-up text I check the class name, the module name and the address. The header writes the address as %p, which does not settle padding or letter case. A comparison against one complete string would therefore pin something nobody has promised. I check the fixed head and the fixed tail, take what stands between them, and parse it as a base 16 number.

With the address 0x1A2B3C, the text must start with "Exception EOSError in module mosaren at " and end with ".\nStream read error.". The part in between must parse to 0x1A2B3C, whether it is written with leading zeros, in capitals or in small letters. A decimal rendering would parse to a different number and fail, and so would any stray word in that gap.

The box itself needs one test of its own, because correct text is of little use under the wrong title. I pass a `CannotOpenFile` failure through `std::make_exception_ptr`, expect one box titled "Application Error", and check both ends of its text. The module name there comes from the running test program, so I leave it out of the expectation. I also do not assert the icon or the number of buttons, since the header states those only for the ordinary box.

The ordinary table has a smaller hole right at its boundary. Among the endings next to "colon:", the digit 7 at 0x37 is the nearest one above the full stop that gets a stop. The character directly after '.' is '/', at 0x2F. A message such as "Cannot create file /out/" ends in it, and must become "Cannot create file /out/.". A comparison that is off by one would miss exactly this case, so it belongs in the table, and the comment above the test should use it as its example.

`WithFullStop` in the exceptions header states the same rule for a byte string. The loop already has the message and the expected text for every case, so comparing the two functions costs one more expectation. The Cyrillic case is the interesting one: its last UTF-8 byte is above 127, so a signed `char` comparison would wrongly leave it without a stop. Checking both functions against one table keeps them from drifting apart.

`ReportFailure` is documented to end a keyboard grab as well as a mouse grab before it shows the failure. The keyboard matters because a grabbed keyboard could keep key presses away from the box's OK button. Looking at the grabber only after `RunGuarded` returns would not show when the grab ended. I therefore use `ModalAnswerer`, which hands over the modal window while it is up, and read `QWidget::keyboardGrabber()` there before closing it. The recorded pointer starts out as the main window, so the check fails if the answer never runs.

The windows attach their handlers with `ConnectHandler`, so that path deserves a test with a real signal. I connect two handlers to `QLineEdit::textChanged`, and the first one throws `NotAValidInteger`. After the text becomes "1a", both handlers have run once and the box says "'1a' is not a valid integer value.". Setting "2b" afterwards must give a second box and a second run of both handlers, which shows that the connection outlives the failure.

`RunGuarded` also has to cope with exceptions from outside the program's own hierarchy. The test just above covers `std::bad_alloc`, which has a fixed text, "Out of memory.". Any other standard exception is documented to show its own text, so a `std::runtime_error` with "Disk is gone" must appear as "Disk is gone.". A regression there would probably replace the cause with something generic, and the user would learn nothing from it.

The last test posts a single failing event and checks for one box, but it does not show that the application goes on. I let `FailingObject` count a second, harmless event type and post one right after the failing event. The second event may arrive while the box is open or after it closes, depending on how the event loops nest. I therefore assert only that it has arrived exactly once when `processEvents` returns.

I keep all of this in the test file and expect only what the headers state or the existing checks already rely on. The new includes are `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. No existing expectation is loosened. What still has to be checked by running it is that the recorder handles the start-up box like the ordinary one; it probably does, since it is built to close any error box with OK.

@@ -1,4 +1,5 @@
-// The error box and the one top-level handler that shows it.
+// The error box, the "Application Error" box of start-up, and the one top-level handler through
+// which a failure reaches the error box.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "raster/exceptions.h"
 #include "support/modal_answers.h"
@@ -17,15 +20,15 @@
 namespace mosaren::testing_ui {
 namespace {
 
-// One message, and whether ErrorBoxText should append a single full stop to it.
+// One message, and whether the text under test should append a single full stop to it.
 struct FullStopCase {
     QString message;
     bool stopAdded;
 };
 
-// A stop is added after letters, digits, ':', '?', ']' and Cyrillic letters, but not after '.',
-// ')', '"', '\'', ',', '-', '!', a space or a line feed, nor to an empty string. For example, ','
-// is 0x2C, below '.' at 0x2E, so it is kept as it is; ':' is 0x3A, so it gets a stop.
+// A stop is added after letters, digits, '/', ':', '?', ']' and Cyrillic letters, but not after
+// '.', ')', '"', '\'', ',', '-', '!', a space or a line feed, nor to an empty string. For example,
+// ',' is 0x2C, below '.' at 0x2E, so it is kept as it is; '/' is 0x2F, so it gets a stop.
 TEST(ErrorBox, AddsOneFullStopWhenTheLastCharacterSortsAfterIt) {
     const FullStopCase cases[] = {
         {QStringLiteral("'1a' is not a valid integer value"), true},
@@ -50,6 +53,8 @@
         {QStringLiteral("Bang!"), false},
         {QStringLiteral("blank "), false},
         {QStringLiteral("digit 7"), true},
+        // '/' comes directly after '.', so it is the first character that gets a stop.
+        {QStringLiteral("Cannot create file /out/"), true},
         {QStringLiteral("colon:"), true},
         {QStringLiteral("question?"), true},
         {QStringLiteral("[bracket]"), true},
@@ -62,7 +67,61 @@
         // case.
         const QString expected = c.stopAdded ? c.message + QLatin1Char('.') : c.message;
         EXPECT_EQ(ErrorBoxText(c.message), expected) << c.message.toStdString();
-    }
+        // WithFullStop applies the same rule to the bytes of the message.
+        EXPECT_EQ(WithFullStop(c.message.toStdString()), expected.toStdString());
+    }
+}
+
+// The start-up box has a rule of its own: every last character but '.' gets a stop, so ',', ')'
+// and '!' get one here although ErrorBoxText leaves them alone.
+TEST(ApplicationErrorBox, AddsAFullStopUnlessTheMessageIsEmptyOrEndsInOne) {
+    const FullStopCase cases[] = {
+        {QStringLiteral("Stream read error"), true},
+        {QStringLiteral("comma,"), true},
+        {QStringLiteral("(in brackets)"), true},
+        {QStringLiteral("Bang!"), true},
+        {QStringLiteral("Already stopped."), false},
+        {QString(), false},
+    };
+    for (const FullStopCase& c : cases) {
+        const QString text = ApplicationErrorText(QStringLiteral("EReadError"),
+                                                  QStringLiteral("mosaren"), 0x1234, c.message);
+        // The message stands on its own line, after the stop that ends the first one.
+        const QString closed = c.stopAdded ? c.message + QLatin1Char('.') : c.message;
+        const QString ending = QStringLiteral(".\n") + closed;
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+}
+
+TEST(ApplicationErrorBox, NamesTheClassTheModuleAndTheAddress) {
+    const quintptr address = 0x1A2B3C;
+    const QString text =
+        ApplicationErrorText(QStringLiteral("EOSError"), QStringLiteral("mosaren"), address,
+                             QStringLiteral("Stream read error"));
+    const QString head = QStringLiteral("Exception EOSError in module mosaren at ");
+    const QString tail = QStringLiteral(".\nStream read error.");
+    ASSERT_TRUE(text.startsWith(head)) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(tail)) << text.toStdString();
+    // Only the address is left between the two. It is read as a number, so that its padding and
+    // the case of its digits stay free.
+    const QString shown = text.mid(head.size(), text.size() - head.size() - tail.size());
+    bool isHex = false;
+    const qulonglong value = shown.toULongLong(&isHex, 16);
+    EXPECT_TRUE(isHex) << shown.toStdString();
+    EXPECT_EQ(value, address);
+}
+
+TEST(ApplicationErrorBox, ShowsTheFailureUnderItsOwnTitle) {
+    ErrorBoxRecorder boxes;
+    ShowApplicationErrorBox(std::make_exception_ptr(CannotOpenFile("/tex/gone.bmp")), 0x1234);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const BoxSeen& box = boxes.Boxes().front();
+    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    // The module is the test program itself, so its name is left out of the check.
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Exception EFOpenError in module ")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral(".\nCannot open file /tex/gone.bmp.")))
+        << box.text.toStdString();
 }
 
 TEST(ErrorBox, IsTitledWithTheApplicationTitleAndModalToTheWholeApplication) {
@@ -121,6 +180,22 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Stream read error."));
+}
+
+TEST(ReportFailure, HasEndedAKeyboardGrabWhileTheBoxIsUp) {
+    ProgramUnderTest program;
+    program.Start();
+    program.Form1().grabKeyboard();
+    ASSERT_EQ(QWidget::keyboardGrabber(), &program.Form1());
+    // Read while the box is up; it starts as the main window, so an answer that never runs fails.
+    QWidget* grabberDuringBox = &program.Form1();
+    ModalAnswerer answerer([&](QWidget& modal) {
+        grabberDuringBox = QWidget::keyboardGrabber();
+        modal.close();
+    });
+    RunGuarded([] { throw EReadError(messages::kStreamRead); });
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_EQ(grabberDuringBox, nullptr);
 }
 
 TEST(ReportFailure, TheRestOfAFailedHandlerDoesNotRunAndTheNextOneDoes) {
@@ -141,14 +216,46 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Out of memory."));
 }
 
+TEST(ReportFailure, ShowsTheTextOfAnyOtherStandardException) {
+    ErrorBoxRecorder boxes;
+    RunGuarded([] { throw std::runtime_error("Disk is gone"); });
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Disk is gone."));
+}
+
+TEST(ReportFailure, AFailedConnectedHandlerLeavesTheConnectionsWorking) {
+    ErrorBoxRecorder boxes;
+    QLineEdit edit;
+    int failedRuns = 0;
+    int otherRuns = 0;
+    ConnectHandler(&edit, &QLineEdit::textChanged, &edit, [&] {
+        ++failedRuns;
+        throw NotAValidInteger(edit.text().toStdString());
+    });
+    ConnectHandler(&edit, &QLineEdit::textChanged, &edit, [&] { ++otherRuns; });
+    // The second text shows that both connections outlive the first failure.
+    edit.setText(QStringLiteral("1a"));
+    edit.setText(QStringLiteral("2b"));
+    EXPECT_EQ(failedRuns, 2);
+    EXPECT_EQ(otherRuns, 2);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("'1a' is not a valid integer value."));
+    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("'2b' is not a valid integer value."));
+}
+
 // A handler of an event that fails outside any connected handler.
 class FailingObject : public QObject {
 public:
     // Throws only for QEvent::User; every other event goes to QObject as usual.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw CannotCreateFile("/out/grass.bmp");
+        if (event->type() == kLaterEvent) ++laterEvents;
         return QObject::event(event);
     }
+
+    // An event that does not fail, and how many of them arrived.
+    static constexpr QEvent::Type kLaterEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+    int laterEvents = 0;
 };
 
 // No RunGuarded is used here. The exception leaves event() during processEvents and still ends in
@@ -156,11 +263,14 @@
 TEST(ReportFailure, TheApplicationCatchesWhatLeavesAnEventHandler) {
     ErrorBoxRecorder boxes;
     FailingObject failing;
-    // postEvent takes ownership of the heap-allocated event.
+    // postEvent takes ownership of the heap-allocated events.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(FailingObject::kLaterEvent));
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Cannot create file /out/grass.bmp."));
+    // The application goes on: the event behind the failed one is delivered, and only once.
+    EXPECT_EQ(failing.laterEvents, 1);
 }
 
 }  // namespace
